The footstep tests check how many steps a walking hero makes, but not when they come, so uneven steps with the right total would pass. They also stop as soon as the hero has stood still or come down from a jump, so footsteps that never return after either would go unnoticed. The tests should check that steps follow one another about 0.4 s apart. They should also check that walking on after a stop or a landing sounds the wooden floor again, foot by foot. No existing check should be dropped or loosened.

The comment at the top of the file promises a step of the ground every 0.4 s while the hero walks, the feet in turn, and silence while it stands or is in the air. The checks hold only part of that promise. The walking case asserts that `Heard.Num()` is 4 with the message "one every 0.4 s", but a total says nothing about when each step sounds.

A concrete input shows the gap. Suppose the four steps came at 0.1, 0.2, 0.9 and 1.5 s into the listening period, each on the wooden cue and with the feet alternating. `ASSERT_EQ(Heard.Num(), 4)` passes, and so does the loop after it, because it looks only at the cue name and the first character of each entry. The hero would stutter audibly and the test would still be green. If I compare neighbouring times instead, the first gap is 0.1 s, which is 0.3 s away from the interval, and the check fails.

The second gap lies in how the cases end. The walking case releases W, waits, clears the sounds, waits another second and expects silence; then it is over. The air case ends by releasing the space bar right after its loop of silent frames. An animation update that stopped sounding steps for good after the first stop or the first jump would satisfy both. In play that is a much more noticeable fault than a step too many, so the return of the steps deserves its own checks.

To measure pace I need the moment of each step. I do not want to rely on a recorded sound carrying a timestamp, since I know only that it has a path and a location from the way the tests probably use it. The world's clock is enough: `StepTimesOver` clears the recorded sounds, ticks one frame at a time, and whenever `Steps()` has grown it notes `GetTimeSeconds()`. The inner loop is a `while` rather than an `if`, so two steps in the same frame would give two equal times and show up as a gap of zero.

The helper computes its number of frames up front from `W.DeltaSeconds`, rounding to the nearest whole frame, instead of looping until the clock passes a target. With the default step of 1/60 s, a request for 2.4 s becomes 144 frames. A loop on the clock would never end if game time stood still, for example in a paused world, and a hanging test is worse than a failing one.

The tolerance has to respect frames. At 60 frames per second 0.4 s is exactly 24 frames on paper, but an accumulator of float deltas can fall a hair short and fire on frame 25, which gives a gap of about 0.417 s. Both are correct behaviour. Two frames of tolerance, about 0.033 s, accept either, while a pace of 0.3 or 0.5 s is rejected. A tighter bound would test rounding rather than footsteps.

The pace goes into a case of its own. I could have replaced the listening period in the existing walking case with the new helper, but its exact count of 4 may depend on how many frames `AdvanceSeconds` runs, and I would rather leave that check as it stands. The new case walks for 0.3 s first, then listens for six intervals and requires at least five steps. Six is the nominal number, but the requirement leaves room for where the window starts relative to the first step, and five steps already give four gaps to compare.

For the return of the steps, I continue the two existing cases rather than set up copies. After the silent second in the walking case, the sounds are known to be free of footsteps, so pressing W and advancing three intervals, 1.2 s, is all that is needed. At least two steps are expected. If the animation starts its count afresh when the hero sets off, the first step comes after roughly 0.4 s and the second after roughly 0.8 s, which fits comfortably; if it sounds one immediately, there are more. I do not pin the delay of the first step, because the file's comment does not state it.

The air case works the same way. W is pressed near its beginning and is never released there, so the hero should simply walk on after touching down. I release the space bar first, as the case does today, and then assert that `bIsFalling` is false. That assertion matters on its own: if the loop ever ended for some other reason than a landing, what follows would be misleading, so the case stops there. After that it advances the same 1.2 s and expects movement and at least two steps.

These cases need the same two checks on the list of steps: every cue is the wooden one, and no foot follows itself. The loop that does this now sits inside the walking case, so I move it unchanged into the fixture as `ExpectWoodFootByFoot` and call it from there and from the new places. An empty list would pass it without testing anything, and a single step cannot show alternation, so every call comes after a check on the number of steps.

The interval now takes part in several calculations, so it gets a name, `StepSeconds`, beside the fixture. The assertion on 4 keeps its literal and its message. The comment at the head of the file also needs to say that steps return after a stop or a landing, since the cases now cover it.

What remains to be confirmed is that the floor is large enough for the extra walking. The longest addition is 1.2 s to a case, and the new case walks 2.7 s in total. At an ordinary walking or running speed that is probably far from the edge of the floor the fixture lays, and if the hero did walk off, the wood checks would most likely report it rather than hide it.

@@ -1,5 +1,6 @@
 // The hero's animation update with its footsteps: while the hero walks, a step of the ground
-// under it every 0.4 s, the feet in turn; none while it stands or is in the air.
+// under it every 0.4 s, the feet in turn; none while it stands or is in the air, and steps
+// again once it walks on after a stop or a landing.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 
 namespace
 {
+	// The time from one step of the walking hero to the next.
+	constexpr double StepSeconds = 0.4;
+
 	// The game's hero on a wooden floor, with the animation blueprint its content gives it.
 	class FootstepBehaviourTest : public ::testing::Test
 	{
@@ -56,6 +60,37 @@
 			return Out;
 		}
 
+		// Forgets the sounds so far, runs the world for Seconds frame by frame, and gives for each
+		// footstep heard the game time after the frame it sounded in.
+		TArray<double> StepTimesOver(double Seconds)
+		{
+			TArray<double> Times;
+			W->ClearRecordedSounds();
+			const int32 Frames = static_cast<int32>(Seconds / W.DeltaSeconds + 0.5);
+			for (int32 Frame = 0; Frame < Frames; ++Frame)
+			{
+				W.Tick();
+				while (Times.Num() < Steps().Num())
+				{
+					Times.Add(W->GetTimeSeconds());
+				}
+			}
+			return Times;
+		}
+
+		// Every step is one of the wooden floor, and no foot steps twice running.
+		void ExpectWoodFootByFoot(const TArray<FString>& Heard) const
+		{
+			for (int32 i = 0; i < Heard.Num(); ++i)
+			{
+				EXPECT_TRUE(Heard[i].Contains(TEXT("SC_FootstepsWood"))) << *Heard[i];
+				if (i > 0)
+				{
+					EXPECT_NE(Heard[i][0], Heard[i - 1][0]) << "the feet in turn";
+				}
+			}
+		}
+
 		void Key(const FKey& Key, EInputEvent Event) { Controller->InputKey(FInputKeyParams(Key, Event)); }
 
 		FTestWorld W;
@@ -79,20 +114,33 @@
 		EXPECT_EQ(Anim->Character, Hero);
 		const TArray<FString> Heard = Steps();
 		ASSERT_EQ(Heard.Num(), 4) << "one every 0.4 s";
-		for (int32 i = 0; i < Heard.Num(); ++i)
-		{
-			EXPECT_TRUE(Heard[i].Contains(TEXT("SC_FootstepsWood"))) << *Heard[i];
-			if (i > 0)
-			{
-				EXPECT_NE(Heard[i][0], Heard[i - 1][0]) << "the feet in turn";
-			}
-		}
+		ExpectWoodFootByFoot(Heard);
 
 		Key(EKeys::W, IE_Released);
 		W.AdvanceSeconds(1.0);
 		W->ClearRecordedSounds();
 		W.AdvanceSeconds(1.0);
 		EXPECT_TRUE(Steps().IsEmpty()) << "stopped";
+
+		Key(EKeys::W, IE_Pressed);
+		W.AdvanceSeconds(3.0 * StepSeconds);
+		EXPECT_TRUE(Anim->bIsMoving);
+		EXPECT_GE(Steps().Num(), 2) << "walking again";
+		ExpectWoodFootByFoot(Steps());
+	}
+
+	TEST_F(FootstepBehaviourTest, WalkingStepsComeAtAnEvenPace)
+	{
+		Key(EKeys::W, IE_Pressed);
+		W.AdvanceSeconds(0.3);
+		const TArray<double> Times = StepTimesOver(6.0 * StepSeconds);
+		ASSERT_GE(Times.Num(), 5);
+		for (int32 i = 1; i < Times.Num(); ++i)
+		{
+			// A step falls on a whole frame, so a gap may be a little off the interval.
+			EXPECT_NEAR(Times[i] - Times[i - 1], StepSeconds, 2.0 * W.DeltaSeconds) << "before step " << i;
+		}
+		ExpectWoodFootByFoot(Steps());
 	}
 
 	TEST_F(FootstepBehaviourTest, NoStepSoundsInTheAir)
@@ -109,5 +157,12 @@
 			EXPECT_TRUE(Steps().IsEmpty());
 		}
 		Key(EKeys::SpaceBar, IE_Released);
+		ASSERT_FALSE(Anim->bIsFalling) << "landed";
+
+		// W is still held: the hero walks on, and its steps sound again.
+		W.AdvanceSeconds(3.0 * StepSeconds);
+		EXPECT_TRUE(Anim->bIsMoving);
+		EXPECT_GE(Steps().Num(), 2) << "walking on after the landing";
+		ExpectWoodFootByFoot(Steps());
 	}
 }
